The bulk transfer test covers a sender that waits at the channel's default low-water mark. A sender may also wait at a mark of its own and withdraw that wait again, but the bulk test exercises neither. A channel that ignored the caller's mark, or still ran a withdrawn wait, would pass it. Please cover a bulk transfer held at a lower mark, with the same checks on peak and delivery, and a withdrawn wait that does not run while another at the same mark does. The default-mark check must stay as strict as it is.

The bulk test sends 160 texts of 87500 bytes from `a` to `b`. Each run of `send_next` sends one text, records `bufferedAmount()` in `peak`, and registers itself again through `whenSendQueueLow`. At the end the test checks that `peak` is at most `lowWaterMarkBytes() + 87500` and that every text arrived in the repeating order of the eight fills. That is a good test of one path, the wait at the default mark.

The channel offers a second path. `whenBufferedAtMost` takes a mark chosen by the caller and returns a ticket, and `withdrawWait` takes that ticket back. The bulk test calls neither of them. If the channel dropped the caller's mark and used the default instead, the test would still pass, because it never asks for anything but the default. The same is true if a withdrawn wait ran anyway.

Numbers make the gap concrete. The default mark is 4 MiB in the low-water class, and `lowWaterMarkBytes()` probably returns that value, so the present bound is 4194304 + 87500, which is 4281804 bytes. If nothing drains meanwhile, the sender queues 48 texts, or 4200000 bytes, before it has to wait, and that is within the bound. With a mark of a quarter of the default, 1048576 bytes, the bound becomes 1136076. The sender should then pause after 12 texts, at 1050000 bytes. A channel that still held it at the default could climb to 4200000 and would break the lower bound clearly.

The transfer loop and its checks are the same for both marks, and only the registration call and the bound differ. Copying the whole test with one line changed would leave two copies to keep in step. So I move the body into the fixture as `expect_bulk_held`, with an optional mark. Without a mark it calls `whenSendQueueLow` exactly as today, and with one it calls `whenBufferedAtMost`. The existing test then becomes a single call without an argument.

I keep the two registration calls separate on purpose. It would be shorter to call `whenBufferedAtMost` in both cases and pass `lowWaterMarkBytes()` for the default. Then `whenSendQueueLow` would no longer be exercised by the bulk transfer, and the existing test would lose part of what it checks. The branch costs a few lines and keeps the default path covered.

The own mark is `lowWaterMarkBytes() / 4` rather than a literal. The case only means something if the mark lies well below the default, and a fraction keeps that true if the default is ever tuned. The peak check stays an upper bound. I do not assert that the peak exceeds the mark, because that depends on how quickly the stack drains the queue compared with how quickly the test fills it.

The withdrawal needs a test of its own. It queues 40 texts, 3500000 bytes, without waiting, and then registers two waits at the same lower mark. The first one is withdrawn and the second is kept. Waiters that are due together are woken in the order in which they came, so the withdrawn wait would have run before the kept one. Once the kept wait has run, a count that has not moved shows that the withdrawal worked. Two waits at one mark also check that the ticket removes the right one.

There is a race to respect here. The stack may drain the queue while the test is still filling it, and a wait registered on a queue that is already low runs at once. With 3500000 bytes queued against a mark of 1048576 that is very unlikely, but I do not want a test that can fail on a fast machine for no fault of the channel. So I read the counter just before `withdrawWait` and later compare against that value, instead of demanding zero. In the usual case the value is zero and the check has full force. In the rare case it is one, and a withdrawal that does nothing is then the correct behaviour.

The kept wait records `bufferedAmount()` at the moment it runs, and the test expects that amount to be at most the mark. Nothing else sends on `a` after the 40 texts, so the queue can only shrink between the wake and the reading. This also shows that a wait at the caller's own mark does not run too early, which is a more direct statement than the peak gives. The test also waits until `b` has all 40 texts, so removing a waiter must not disturb delivery.

The lifetime of captured locals stays as it was. `send_next` captures `sent`, `peak` and `batch` by reference, and the wait for delivery is inside the same helper, so they live until the last text has arrived. After text 160 the function returns without registering again. An `ASSERT` that fails in the helper leaves only the helper, but the failure is still recorded, and both callers have nothing left to do after it.

Some values were written out inside the old test and now have more than one user. The text size, the text count and the 60 s limit become constants beside `kWait`, and the comment there names the bulk limit instead of mentioning a single transfer that sets its own. The withdrawal test uses the shared text size, but the ordinary `kWait`, since it moves only about a quarter of the bytes. The opening comment of the file also has to mention the new cases. I include `<cstdint>` and `<functional>` directly, because the helper uses both.

What these tests should pin down is small. The default sender stays within one text of the default mark, as it does now. A sender with a lower mark stays within one text of that lower mark, and all 160 texts still arrive whole and in order. A withdrawn wait does not run, while its neighbour at the same mark does. I leave out how waits at different marks are ordered, because one wake-up may find both due, and the test could not tell which order to expect.

@@ -1,12 +1,15 @@
 // Two webrtcbin connections in this process, linked directly: the layer under
 // PeerLink must open the channel, carry texts up to 524 288 bytes whole in
-// both directions, hold bulk senders at the low-water mark and tear down, and
-// take media onto the open connection without losing it.
+// both directions, hold bulk senders at the low-water mark or at one of their
+// own, forget a wait that is withdrawn, tear down, and take media onto the
+// open connection without losing it.
 #include "client/links/rtc_peer_connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +22,13 @@
 namespace {
 
 // Upper bound for most waits in these tests; a wait that runs this long fails its check. The bulk
-// transfer sets its own 60 s.
+// transfers have kBulkWait instead.
 constexpr std::chrono::milliseconds kWait{20000};
+constexpr std::chrono::seconds kBulkWait{60};
+
+// A bulk transfer is this many texts of this size.
+constexpr int kBulkTexts = 160;
+constexpr std::size_t kBulkTextBytes = 87500;
 
 // A JSON text of exactly n bytes.
 std::string text_of(std::size_t n, char fill = 'x') {
@@ -96,6 +104,35 @@
     return std::move(*pc);
   }
 
+  // Sends a bulk transfer from a to b, waiting after each text until the send queue is low, and
+  // checks the peak of the queue and the delivery. The sender waits at own_mark if it is given,
+  // else at the channel's default mark.
+  void expect_bulk_held(std::optional<std::uint64_t> own_mark = std::nullopt) {
+    const std::uint64_t mark = own_mark.value_or(RtcDataChannel::lowWaterMarkBytes());
+    std::vector<std::string> batch;
+    for (int k = 0; k < 8; ++k) batch.push_back(text_of(kBulkTextBytes, static_cast<char>('A' + k)));
+    int sent = 0;
+    std::uint64_t peak = 0;
+    // Each run sends one text and then registers itself for the next low signal, until the last
+    // text is sent. It captures locals by reference, so they must outlive the wait below.
+    std::function<void()> send_next = [&] {
+      if (sent == kBulkTexts) return;
+      ASSERT_TRUE(a.channel->send(batch[sent % batch.size()]).ok());
+      peak = std::max(peak, a.channel->bufferedAmount());
+      ++sent;
+      if (own_mark)
+        a.channel->whenBufferedAtMost(*own_mark, send_next);
+      else
+        a.channel->whenSendQueueLow(send_next);
+    };
+    send_next();
+    ASSERT_TRUE(run_until([&] { return b.received.size() == kBulkTexts; }, kBulkWait));
+    // A text is sent only at or below the mark, so the peak exceeds it by at most one text.
+    EXPECT_LE(peak, mark + kBulkTextBytes);
+    // The eight fills repeat in order, so a lost or swapped text breaks the pattern.
+    for (int i = 0; i < kBulkTexts; ++i) ASSERT_EQ(b.received[i], batch[i % batch.size()]) << i;
+  }
+
   Side a, b;
 };
 
@@ -124,29 +161,11 @@
 }
 
 TEST_F(RtcPair, BulkSenderIsHeldAtTheLowWaterMark) {
-  constexpr int kTexts = 160;
-  std::vector<std::string> batch;
-  for (int k = 0; k < 8; ++k) batch.push_back(text_of(87500, static_cast<char>('A' + k)));
-  int sent = 0;
-  std::uint64_t peak = 0;
-  // Each run sends one text and then registers itself for the next low signal, so the chain drives
-  // itself from the event loop. After text 160 it returns without registering again. It captures
-  // locals by reference, so they must outlive the wait below.
-  std::function<void()> send_next = [&] {
-    if (sent == kTexts) return;
-    ASSERT_TRUE(a.channel->send(batch[sent % batch.size()]).ok());
-    peak = std::max(peak, a.channel->bufferedAmount());
-    ++sent;
-    a.channel->whenSendQueueLow(send_next);
-  };
-  send_next();
-  ASSERT_TRUE(run_until([&] { return b.received.size() == kTexts; }, std::chrono::seconds(60)));
-  // A text is sent only once the queue is at or below the mark, so the peak can exceed the mark by
-  // at most one text of 87500 bytes.
-  EXPECT_LE(peak, RtcDataChannel::lowWaterMarkBytes() + 87500);
-  // The eight fills repeat in order, so text 9 must be all 'B'; a lost or swapped neighbour breaks
-  // the pattern.
-  for (int i = 0; i < kTexts; ++i) ASSERT_EQ(b.received[i], batch[i % batch.size()]) << i;
+  expect_bulk_held();
+}
+
+TEST_F(RtcPair, BulkSenderIsHeldAtALowerMarkOfItsOwn) {
+  expect_bulk_held(RtcDataChannel::lowWaterMarkBytes() / 4);
 }
 
 TEST_F(RtcPair, CloseTearsDownQuietlyAndTheRemoteSeesTheChannelClose) {
@@ -162,6 +181,25 @@
   run_for(std::chrono::milliseconds(200));
   EXPECT_EQ(a.closes, 0);
   EXPECT_EQ(b.closes, 1);
+}
+
+TEST_F(RtcPair, WithdrawnWaitDoesNotRunWhileAnotherAtTheSameMarkDoes) {
+  constexpr int kQueued = 40;
+  const std::uint64_t mark = RtcDataChannel::lowWaterMarkBytes() / 4;
+  const std::string text = text_of(kBulkTextBytes);
+  int withdrawn_runs = 0;
+  std::optional<std::uint64_t> queued_at_wake;
+  for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(a.channel->send(text).ok());
+  // The withdrawn wait comes first, so it would have run before the kept one.
+  const auto ticket = a.channel->whenBufferedAtMost(mark, [&] { ++withdrawn_runs; });
+  a.channel->whenBufferedAtMost(mark, [&] { queued_at_wake = a.channel->bufferedAmount(); });
+  // Zero, unless the queue drained to the mark while it was being filled: then the wait ran at
+  // once, and there is nothing left to withdraw.
+  const int runs_before = withdrawn_runs;
+  a.channel->withdrawWait(ticket);
+  ASSERT_TRUE(run_until([&] { return queued_at_wake && b.received.size() == kQueued; }, kWait));
+  EXPECT_LE(*queued_at_wake, mark);
+  EXPECT_EQ(withdrawn_runs, runs_before);
 }
 
 }  // namespace
